On Windows, WriteNewFile fails once a path grows past the classic length limit of the system calls. A deeply nested folder cannot be made, and a file cannot be added to a folder that is itself just short enough, although the file system allows both. A player with a deep user folder therefore gets no screenshot. Saving should work in such folders, whether they are given as a drive path, a network share or a relative path. Shorter paths must behave as they do today, and the returned path must keep its present form.

WriteNewFile hands every path to Windows exactly as WideFromUtf8 converts it. In that plain form, and unless the process and the machine both opt in to long paths, the file calls accept fewer than MAX_PATH characters, which means at most 259. CreateDirectoryW is stricter and stops at 247, because it reserves 12 characters for a short file name inside the new folder. NTFS itself has no such limit on the whole path, so the failure comes from how the path is spelled and not from what the disk can hold.

The limit applies in two stages. In MakeFolders, each part of the folder goes to IsFolder and then, unless it is already a folder, to CreateDirectoryW. Once a part reaches 248 characters, it cannot be made, and the final check reports "cannot make " with the last such part and a system error number. If the folder already exists or is just short enough, the next obstacle is the temporary file. Its name is a dot, the stem, a dash and the unique suffix, so it can be longer than the final name.

Take an existing folder of 247 characters without a trailing slash, the stem "shot" and the extension ".png". The base is 248 characters with its slash. The temporary name adds 12 more, since UniqueSuffix gives six characters, which makes 260. CreateFileW refuses that, although the final path would be only 256 characters. With the new lines, both paths are at or above 248 characters, so both go out in the extended form and neither meets the limit.

The remedy Windows offers without a manifest or a machine setting is the \\?\ prefix, which lifts the limit to about 32,767 characters. The price is that Windows stops tidying the path: forward slashes, "." and ".." parts and relative paths are no longer understood. This code joins with "/" and accepts whatever folder it is given, so merely prepending the prefix would break it. The path has to go through GetFullPathNameW first, which applies the same rules that the plain calls use: it makes the path absolute, turns the slashes round and resolves the dots.

An opt-in through the application manifest would be the obvious alternative. It lives outside this code, however, and it only takes effect where the system setting is also on, so some players would still be stuck. Shortening the temporary name is another option, and it would cure the 247-character example, but it gains only a few characters and does nothing for folders that cannot be made. I prefer to solve it where the paths are converted.

So I add one conversion, SystemPath, and use it in the four places that now call WideFromUtf8. It returns the plain wide string whenever the full path is below MAX_PATH - 12 characters. That one threshold suits both files and folders, and a file path between 248 and 259 characters works in either form. Keeping short paths in their plain form matters, because parts such as "C:" or the start of a share pass through the loop in MakeFolders and should mean exactly what they mean now.

Network shares need a different spelling. A full path such as \\server\share\deep has to become \\?\UNC\server\share\deep, so I keep one of its two leading backslashes and put \\?\UNC in front. A path that already starts with \\?\ or \\.\ is passed on as it came, because the caller has already chosen its form. A trailing backslash is dropped from an extended path, since a folder given with a final slash reaches IsFolder with that slash still on it.

The length has to be measured on the full path and not on the text supplied. A folder given as "shots" is five characters long, but it can still resolve to something over the limit when the current directory is deep. FullPath starts with a buffer of MAX_PATH characters and grows it to the size the system asks for. It loops instead of assuming two calls are enough, because the current directory can change in between.

The failure handling must stay intact. Invalid UTF-8 still yields an empty string, which the wide.empty(), whole.empty() and target.empty() checks rely on. If GetFullPathNameW fails, its empty result counts as short, so the plain path is tried and the following call reports its own error. The conversion also runs before each system call, so it cannot overwrite the value that GetLastError is read for right after CreateDirectoryW or CreateFileW.

The returned path remains the UTF-8 string that was put together from the folder, stem and extension, without any prefix. The screenshot code receives that string and probably shows it or logs it, so a \\?\ spelling would be an unwelcome surprise there. Other code that reopens a long path by that string would need its own handling, which still has to be checked. A single name that is longer than the file system allows also still fails, and rightly so.

A test should write into a nested temporary folder whose total length is well over 260 characters, then check that the returned path begins with the folder as given. Reading the bytes back needs the extended form in the test as well. A second write with the same stem should return the "-2" name, which shows that taken names are still recognised. The 247-character folder deserves its own case, and so does a folder with a trailing slash. A short folder should return the same path as before.

@@ -1,6 +1,8 @@
 // The bytes go to a temporary file of a unique name in the target folder,
 // reach the disk, then get their final name by a move that fails rather
 // than replace a file that took the name in the meantime.
+// Paths too long for the plain form of the Windows calls are handed over
+// in the extended form, so a deep folder works like any other.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,6 +15,47 @@
 namespace {
 
 std::string Reason(const std::string& what, DWORD error) { return what + ": system error " + std::to_string(error); }
+
+// In the plain form a file path must stay below MAX_PATH characters, and
+// the path of a folder to be made must leave room for 12 more. The lower
+// limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with backslashes only and "." and ".." resolved;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The current folder may change between two calls, so the size asked
+    // for is not trusted to be the last one.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return L"";
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the Windows calls take it: as given while it is short, in
+// the extended form, which has no such limit, when it is long. The system
+// does not tidy extended paths, hence the full path. Empty when path is
+// not valid UTF-8.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    if (wide.empty()) return wide;
+    std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already extended, or a device: the caller chose the form.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    if (full.back() == L'\\') full.pop_back();
+    // A share, "\\server\share", is spelled "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -27,14 +70,14 @@
     for (size_t end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && folder[end] != '/' && folder[end] != '\\') continue;
         const std::string part = folder.substr(0, end);
-        const std::wstring wide = WideFromUtf8(part);
+        const std::wstring wide = SystemPath(part);
         if (wide.empty() || IsFolder(wide)) continue;
         if (CreateDirectoryW(wide.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
             error = GetLastError();
             tried = part;
         }
     }
-    const std::wstring whole = WideFromUtf8(folder);
+    const std::wstring whole = SystemPath(folder);
     if (whole.empty() || !IsFolder(whole)) {
         failure = error != ERROR_SUCCESS ? Reason("cannot make " + tried, error) : folder + " is not a folder";
         return false;
@@ -58,7 +101,9 @@
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE && NameTaken(error); ++attempt) {
         tempPath = base + "." + stem + "-" + UniqueSuffix();
-        temp = WideFromUtf8(tempPath);
+        // Often longer than the final name, so it may need the extended
+        // form when the final name does not.
+        temp = SystemPath(tempPath);
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) error = GetLastError();
     }
@@ -82,7 +127,7 @@
         if (n > 1) path += "-" + std::to_string(n);
         path += extension;
         // No MOVEFILE_REPLACE_EXISTING: a name already taken stays as it is.
-        const std::wstring target = WideFromUtf8(path);
+        const std::wstring target = SystemPath(path);
         if (target.empty()) {
             error = ERROR_INVALID_NAME;
         } else {
@@ -96,5 +141,6 @@
                                    : Reason("cannot name " + path, error);
         return "";
     }
+    // Built from the folder as given: the extended form stays in here.
     return path;
 }
